The click tests in the toolkit's list widget suite can pass for widgets that read the pointer wrongly. The menu click test claims that confusing root and own coordinates would show. At its present position, such a menu can still report Open and then Close, as expected. The tree and grid item are clicked where they were made, so the same mistake cannot show there. Please make these tests fail on that confusion. Also cover a menu press released on another entry, clicks on table cells, and clicks in a scrolled tree or table.

The weakness is in the logic of the click tests, not in the widgets. `clickAt` takes a point in the widget's own coordinates, adds `getX()` and `getY()`, and dispatches a press and a release at that root point. A handler has to subtract the widget's position again. A test only proves that it does so if forgetting the subtraction leads to a different result.

The menu test tries to guarantee this with `setPos(10, 10)`, and its comment says that a mix-up would show. The numbers do not support that claim. The menu is 60 pixels high with three entries of 20 each: Open spans y 40 to 60, Save 20 to 40 and Close 0 to 20. An offset of 10 is half an entry, so a misread point often lands on a neighbouring entry instead of missing the menu.

I can follow the three clicks through a menu that wrongly treats the root point as its own and whose rectangles exclude their top edge. The click at y 50 arrives at root y 60 and hits nothing. The click at y 30, meant for the disabled Save, arrives at 40 and chooses Open. The click at y 5 arrives at 15 and chooses Close. The result is "open" and "close" with a count of 2, which is exactly what the test expects, so the faulty menu passes.

Two things combine to cause this. The offset is too small, and the choices are only compared once, after all three clicks. A wrong hit on the second click can therefore make up for the miss on the first. I want to remove both causes, because either one alone could hide a fault again if somebody changes the sizes later.

For the offset, the simplest rule that holds for any widget is to move it by its own width and height. Every root point on the widget then has an x of at least the width and a y of at least the height, so it lies outside the widget's own box if it is read as an own point. For the 100 by 60 menu the clicks arrive at (150, 110), (150, 90) and (150, 65). A handler with the mix-up chooses nothing, and the first check fails. I prefer this to a fixed larger offset, which would have to be checked against every widget size that a test uses.

For the comparison, I look at the list of choices after each click. After Open it must hold "open" alone, and after the disabled Save it must still hold only that. The existing final checks of both names and of the count of 2 stay as they are. The failure message then also points to the click that went wrong.

The tree and grid item tests have the simpler form of the same gap, because neither widget is moved before it is clicked. The menu's own comment implies that a widget starts at the origin, where root and own coordinates are the same numbers. Moving both widgets by the same rule closes the gap without touching their existing expectations. For the 120 by 54 tree, the click at (10, 5) now arrives at root (130, 59), which is outside the tree if it is read as an own point.

There is a second thing that `clickAt` cannot express: it always sends both events to the same point. `Menu` documents a click as a press followed by a release on the same enabled entry, and a menu that chose on the press alone, or on whatever entry the release hit, would pass every present check. I therefore separate the sending of one event from the click, so that a test can press at one point and release at another. `clickAt` keeps its signature and still sends the same two events with the same double-click bit.

The new menu cases press and release on the two ends of Open, which must choose once, and then move between Open and Close in both directions and between Open and the disabled Save in both directions, which must choose nothing. After every press the count must still be 0. I build a fresh menu for each case, so that a pressed entry left over from one case cannot affect the next. I leave out releases outside the menu, because the documented contract says nothing about whether a pop-up reacts to them in some further way.

I do not write the same press-and-drag cases for the tree or the grid item. `TreeView` only says that a left click on an item selects it, without saying which of the two events counts. A check there would fix an accident of the implementation instead of a promise, so those widgets only get whole clicks.

The table has no click test of its own, although it documents that a click on a cell makes it the current cell. I add one with the existing `TallRows` adaptor, because its row of double height makes the mapping from pointer to row more than a simple division. A table 200 wide gives columns from 0 to 100, 100 to 150 and 150 to 200, and the rows end 20, 60, 80 and 100 pixels below the headings. Clicks at 59 and 61 below the headings fall on either side of the lower edge of row 1, so they must give rows 1 and 2.

Scrolling is the other part of the mapping from pointer to item, and it can go wrong in the same way. With the table's top row set to 1, the tall row starts directly under the headings and ends 40 below them, so clicks at 39 and 41 must give rows 1 and 2. In the tree with its top item set to 1, the point at y 30 belongs to Gamma, whereas unscrolled it belongs to the caption. Alpha is selected just before, so an ignored scroll position leaves Alpha selected and the check fails.

All clicked table rows fit completely in the view, so no expectation depends on whether the table scrolls a partly shown row into view. I compare the current cell's `x` and `y` separately, which also tells a wrong column from a wrong row in the failure output. For the scrolled tree I also check `itemAt` directly: y 50 is item 1, and y 5, below the last item, is -1 as its declaration promises.

Nothing outside the tests has to change. The expectations follow from the widgets' documented behaviour and from the layouts that neighbouring checks already rely on. What remains to be confirmed by running the suite is that the tree, the grid item and the table handle events correctly away from the origin, and they probably do. If one of them fails there, the test has found a genuine fault. The comment at the top of the file should also state the rule about moving widgets before clicking, so that the next click test follows it.

@@ -4,7 +4,8 @@
  * positions count y up from the bottom edge, so first rows have the highest y; a table's cell
  * areas instead put y 0 at the lower edge of the headings and go negative downwards. Two table
  * tests hold a reference to the table's own column list, so their later checks read the state
- * after each change.
+ * after each change. A widget that is to be clicked is first moved clear of the origin, so that a
+ * click read in the wrong coordinates misses it.
  */
 #include "support/ToolkitFixture.h"
 #include "outside/toolkit/Button.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
+// Moves a widget off the origin by its own size. A root point on it, taken for an own point, then
+// always lies outside it; a smaller move could make such a mix-up hit a neighbouring entry.
+void moveClearOfOrigin(Glob* glob)
+{
+   glob->setPos(glob->width(), glob->height());
+}
+
+// One mouse event at a point of the widget's own.
+void sendMouse(Glob* glob, uint32_t type, int x, int y)
+{
+   Event event(type);
+   event.mouse_.root = XY<int>(glob->getX() + x, glob->getY() + y);
+   event.canvas_ = glob->canvas();
+   Glob::dispatch(event);
+}
+
 // A press and release (`type` with the double-click bit or not) at a point of the widget's own.
 void clickAt(Glob* glob, int x, int y, uint32_t doubleBit = 0)
 {
-   for (uint32_t type : {eMouseLeftPress, eMouseLeftRelease}) {
-      Event event(type | doubleBit);
-      event.mouse_.root = XY<int>(glob->getX() + x, glob->getY() + y);
-      event.canvas_ = glob->canvas();
-      Glob::dispatch(event);
-   }
+   for (uint32_t type : {eMouseLeftPress, eMouseLeftRelease})
+      sendMouse(glob, type | doubleBit, x, y);
 }
 
 MenuData threeEntries()
@@ -107,16 +120,46 @@
 TEST_F(ToolkitFixture, AMenuClickChoosesOnlyEnabledEntries)
 {
    auto menu = std::make_unique<Menu>(threeEntries(), GlobCreationInfo(100, 60));
-   // Moved off the origin so that a mix-up of root and own coordinates would show: the click at
-   // (50, 50) arrives at root (60, 60).
-   menu->setPos(10, 10);
+   // A mix-up of root and own coordinates would choose nothing: the click at (50, 50) arrives at
+   // root (150, 110), beyond the menu's own 100 by 60.
+   moveClearOfOrigin(menu.get());
    std::vector<std::string> chosen;
    menu->setChoiceHandler([&](const MenuItem& item) { chosen.push_back(item.getId().c_str()); });
+   // Checked after each click, so that a wrong choice cannot make up for a missed one.
    clickAt(menu.get(), 50, 50); // Open
+   EXPECT_EQ(chosen, (std::vector<std::string>{"open"}));
    clickAt(menu.get(), 50, 30); // Save, disabled
+   EXPECT_EQ(chosen, (std::vector<std::string>{"open"})) << "a disabled entry is not chosen";
    clickAt(menu.get(), 50, 5);  // Close
    EXPECT_EQ(chosen, (std::vector<std::string>{"open", "close"}));
    EXPECT_EQ(menu->chosenCount(), 2u);
+}
+
+TEST_F(ToolkitFixture, AMenuPressChoosesOnlyWithAReleaseOnTheSameEntry)
+{
+   // Open spans y 40 to 60, the disabled Save 20 to 40 and Close 0 to 20.
+   const struct
+   {
+      const char* what;
+      int pressY;
+      int releaseY;
+      unsigned chosen;
+   } rows[] = {
+      {"within Open", 58, 42, 1},
+      {"from Open to Close", 50, 5, 0},
+      {"from Close to Open", 5, 50, 0},
+      {"from Open to Save", 50, 30, 0},
+      {"from Save to Open", 30, 50, 0},
+   };
+   for (const auto& row : rows) {
+      // A menu of its own for each row, so that no press is left over from the one before.
+      auto menu = std::make_unique<Menu>(threeEntries(), GlobCreationInfo(100, 60));
+      moveClearOfOrigin(menu.get());
+      sendMouse(menu.get(), eMouseLeftPress, 50, row.pressY);
+      EXPECT_EQ(menu->chosenCount(), 0u) << row.what << ": the press alone chooses nothing";
+      sendMouse(menu.get(), eMouseLeftRelease, 50, row.releaseY);
+      EXPECT_EQ(menu->chosenCount(), row.chosen) << row.what;
+   }
 }
 
 TEST_F(ToolkitFixture, ATableLaysItsHeadingsOutAndLeavesHiddenColumnsNoRoom)
@@ -231,6 +274,38 @@
    EXPECT_EQ(table->getCellArea(XY<int>(0, 2), false), Zb::Rectangle<int>(0, -60, 100, -40));
 }
 
+TEST_F(ToolkitFixture, ATableClickMakesTheCellUnderThePointerCurrent)
+{
+   TallRows rows;
+   auto table = std::make_unique<TableWidget>(TableWidget::InitArgs(&rows, 200, 130, 0, 0));
+   moveClearOfOrigin(table.get());
+   const int headingsBottom = 130 - TableWidget::kHeadingHeight;
+   // The columns span x 0 to 100, 100 to 150 and 150 to 200. `below` is measured down from the
+   // headings: from top row 0 the row edges lie at 20, 60, 80 and 100. From top row 1 the tall
+   // row comes first and ends at 40. Every row clicked is wholly in view.
+   const struct
+   {
+      unsigned topRow;
+      int x;
+      int below;
+      int column;
+      int row;
+   } clicks[] = {
+      {0, 10, 10, 0, 0},
+      {0, 120, 59, 1, 1},
+      {0, 180, 61, 2, 2},
+      {0, 10, 85, 0, 3},
+      {1, 120, 39, 1, 1},
+      {1, 180, 41, 2, 2},
+   };
+   for (const auto& click : clicks) {
+      table->setTopRow(click.topRow);
+      clickAt(table.get(), click.x, headingsBottom - click.below);
+      EXPECT_EQ(table->getCurPos().x, click.column) << click.x << " from the left";
+      EXPECT_EQ(table->getCurPos().y, click.row) << click.below << " under the headings, top row " << click.topRow;
+   }
+}
+
 TEST_F(ToolkitFixture, ATreeViewFindsItemsAndSelectsOnlySelectableOnes)
 {
    auto tree = std::make_unique<TreeView>(GlobCreationInfo(120, 40)); // room for 2.2 items
@@ -265,6 +340,7 @@
 TEST_F(ToolkitFixture, ATreeViewClickSelectsTheItemUnderThePointer)
 {
    auto tree = std::make_unique<TreeView>(GlobCreationInfo(120, 54));
+   moveClearOfOrigin(tree.get());
    tree->addItem(L"k1", UIString(L"Alpha"));
    tree->addItem(L"k2", UIString(L"Captions"), TreeView::kItemUnselectable);
    tree->addItem(L"k3", UIString(L"Gamma"));
@@ -276,11 +352,20 @@
    EXPECT_EQ(tree->getSelectedItemText(), LightweightString<wchar_t>(L"Gamma")) << "captions are not selected";
    clickAt(tree.get(), 10, 50);
    EXPECT_EQ(tree->getSelectedItemText(), LightweightString<wchar_t>(L"Alpha"));
+
+   // Scrolled down by one, the second item spans y 36 to 54 and the third 18 to 36, with no item
+   // below it. The point that met the caption before now meets Gamma.
+   tree->setTopItem(1);
+   clickAt(tree.get(), 10, 30);
+   EXPECT_EQ(tree->getSelectedItemText(), LightweightString<wchar_t>(L"Gamma")) << "rows count from the top item";
+   EXPECT_EQ(tree->itemAt(XY<int>(10, 50)), 1);
+   EXPECT_EQ(tree->itemAt(XY<int>(10, 5)), -1) << "below the last item";
 }
 
 TEST_F(ToolkitFixture, AGridItemTicksOnAClickAndOpensOnADoubleClick)
 {
    auto item = std::make_unique<ScrollListGridViewItemBase>(UIString(L"Clip 1"), GlobCreationInfo(80, 60));
+   moveClearOfOrigin(item.get());
    clickAt(item.get(), 40, 30);
    EXPECT_TRUE(item->getState());
    EXPECT_EQ(item->openCount(), 0u);
